`zibu-cli words` prints every repetition on its own line, so it is hard to see which words dominate a text and might belong in a common-words list. Add a `--count` option that prints each distinct word once, alphabetically, with its number of occurrences first, then a tab. Output without the option stays the same.

The output loop in `Run` walks the result of `GetWordList` and appends each word plus a newline to `out`. `GetWordList` returns the words in text order with repetitions, so a word that occurs fifty times takes fifty lines. That shows faithfully what the learning engine sees, but it is awkward for choosing entries for the file given to `--common`, where the frequency of a word is what matters. The counts have to be worked out outside the command.

I make this an opt-in flag, because the plain list is the command's main purpose and scripts may read it. `SortUnique` would give the distinct words in order, but it discards the repetitions I need to count. A `std::map` from word to count gives both the totals and a sorted order in one structure, at the cost of including `<map>`. The map orders its keys by byte value, and `GetWordList` keeps only the letters A to Z, so that order is alphabetical. I put the number before the word so that a numeric sort of the output ranks words by frequency without further options.

Suppose `GetWordList` returns HOUSE, GARDEN, HOUSE. Today the output is those three lines in that order. With `--count` it becomes two lines: `1`, a tab and `GARDEN`, then `2`, a tab and `HOUSE`. Without the flag the same three lines still come out. If no word survives the filters, the map is empty and nothing is printed, just as in the plain mode.

The flag takes no value, so it needs its own branch ahead of the one for `--min`, `--max` and `--common`, which consumes the next argument. The counts describe the words after length filtering, plural folding and removal of common words, since they are taken from the finished list. The help text has to name the option in the usage line and explain its format. A test should pin down the exact bytes for a text with a repeated word, both with and without `--count`, and also the empty result.

@@ -1,5 +1,6 @@
 // zibu-cli words: the word list the learning engine would see for a text.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: zibu-cli words [--min N] [--max N] [--common FILE] [FILE]\n"
+    "usage: zibu-cli words [--min N] [--max N] [--common FILE] [--count] [FILE]\n"
     "\n"
     "Prints the words of the text in FILE (standard input without FILE), one per line, in text\n"
     "order with repetitions: HTML stripped, upper-cased, \"'S\" and apostrophes dropped, only the\n"
@@ -21,7 +22,9 @@
     "\n"
     "  --min N        shortest word kept, in letters (default 4)\n"
     "  --max N        longest word kept, in letters (default 12)\n"
-    "  --common FILE  common words, one per line (like data/commonwords.dat); none by default\n";
+    "  --common FILE  common words, one per line (like data/commonwords.dat); none by default\n"
+    "  --count        print each distinct word once, in alphabetical order, as its number of\n"
+    "                 occurrences, a tab and the word\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "zibu-cli words: %s\n\n%s", problem.c_str(), kHelp);
@@ -33,10 +36,12 @@
 int Run(const std::vector<std::string>& args) {
   int minLength = 4, maxLength = 12;
   std::string commonFile, inputFile;
-  bool haveInput = false;
+  bool haveInput = false, count = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--min" || a == "--max" || a == "--common") {
+    if (a == "--count") {
+      count = true;
+    } else if (a == "--min" || a == "--max" || a == "--common") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--common") {
@@ -71,9 +76,17 @@
   // written with a single fwrite.
   const std::string text = haveInput ? ReadFileBytes(inputFile) : ReadStreamBytes(stdin, "standard input");
   std::string out;
-  for (const std::string& w : GetWordList(text, minLength, maxLength, common)) {
-    out += w;
-    out += '\n';
+  const std::vector<std::string> words = GetWordList(text, minLength, maxLength, common);
+  if (count) {
+    // The words hold only the letters A to Z, so the byte order of the map is alphabetical.
+    std::map<std::string, size_t> counts;
+    for (const std::string& w : words) ++counts[w];
+    for (const auto& [w, n] : counts) out += std::to_string(n) + '\t' + w + '\n';
+  } else {
+    for (const std::string& w : words) {
+      out += w;
+      out += '\n';
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
